The clutter background has only one kind of hollow distractor, the dark square frame. Nothing in it is a closed dark outline without corners, like a round sign or a cup rim, so a detector that accepts such an outline as a marker border is not tested on it. Please add dark rings of varying size and thickness to the clutter. They must keep clear of the marker's surroundings as other dark shapes do. The shapes that a seed gives today must stay where they are and remain fully visible, although clutter frames will now differ where rings show.

The clutter exists to put distractors in front of detection, and the comment at the top of the file names them: rectangles, rotated bars, blobs and hollow dark square frames. In `Shape`, the `Frame` kind is the only one with a hole, because its `covers` case demands both `m <= a` and `m >= a - b`. A `Blob` is round but solid. So no single shape has a closed dark border around a lighter inside and no corners. That is the case where a detector has to reject the outline by its geometry and not by the picture inside it.

I add a `Ring` kind to `Shape`. It reads `a` as the outer radius and `b` as the thickness, much as `Frame` already reads them. The `covers` test is the one for `Frame` with `std::hypot(u, v)` in place of the larger of the two absolute coordinates. For a ring with `a` = 20 and `b` = 4, a point 18 pixels from the centre is covered, while points at 10 or 21 pixels are not. A blob with both half extents at 20 covers the point at 10 as well, so no present kind can stand in for this.

The radius in `bounds` needs a decision too. Today every kind other than `Frame` and `Blob` gets `std::hypot(a, b)`, which is right for a rectangle's corner but larger than a ring needs. I turn the choice round, so that `Rect` and `Bar` use the hypotenuse and the remaining kinds apart from `Frame` use `std::max(a, b)`. `Blob` keeps its value, and a ring gets exactly its outer radius. A ring with `a` = 20 centred at (100, 50) is bounded by x 79 to 121 and y 29 to 71, including the one-pixel margin.

The simplest way would be to give rings a share of the random choice of kind in the main loop. I decide against it, because some existing shapes would turn into rings, and the different number of colour and position draws they make would then shift the random numbers for whatever follows. A seed that gives a useful scene today would give an unrelated one. Instead the rings draw from a stream of their own, `kOutlineStream`, in line with the file's rule that independent parts of a frame have independent seeds. The main loop's `r` is never touched by them.

Order matters for the same reason. I paint the rings after the ground texture and before the other shapes, so a ring can never hide a square frame or any other present distractor. The price is that a later shape may cover part of a ring. That is acceptable for clutter, and there are several rings per frame.

Rings have to obey the keep-out rectangle, otherwise one could merge with the marker's border. The loop that gives a dark shape up to eight tries to land clear of `keep` already does this, so I move it into a local lambda, `place`, which takes the generator as a parameter. Both the rings and the existing shapes go through it. It draws `cx` and then `cy` per try as before, and the darkness test uses no random numbers, so the existing shapes get the same positions. A shape that fails all eight tries is still left out.

The number of rings follows the shape count: `std::max(3, count / 6)`. A 320 x 240 frame has `count` = 30 today and gains up to 5 rings below those 30 shapes. There `big` is 48, so the outer radius lies between 14.4 and 28.8 pixels. The smallest possible `big` is 8, which gives a radius of at least 2.4 against a thickness of 2, so a ring keeps a hole in principle, though in so tiny a frame it may be lost between samples.

The renderer fills the background first and applies blur and noise afterwards, so rings get the same camera effects as everything else. A test should render clutter twice with one seed and expect equal bytes, and should check that no dark background pixel falls inside the keep-out rectangle. Any check that compares clutter frames with stored bytes would need new references, and whether one exists still has to be checked. It is also worth running the detector over a range of seeds to see that it reports no ring as a marker.

@@ -2,8 +2,9 @@
 // camera's blur and noise.
 //
 // Clutter is meant to put detection in front of distractors: dark and
-// light rectangles, rotated bars, blobs and hollow dark square frames (which
-// look like markers with some other picture). Anything that could read as
+// light rectangles, rotated bars, blobs, dark rings (closed like a marker's
+// border, but without corners) and hollow dark square frames (which look
+// like markers with some other picture). Anything that could read as
 // dark after thresholding stays clear of the marker's surroundings, so it
 // can never merge with the marker's border into a different outline.
 #include <algorithm>
@@ -20,20 +21,21 @@
 constexpr unsigned kGradientStream = 0x6a09e667u;
 constexpr unsigned kClutterStream = 0xbb67ae85u;
 constexpr unsigned kNoiseStream = 0x3c6ef372u;
+constexpr unsigned kOutlineStream = 0xa54ff53au;
 
 // Mean grey below which a shape may pass a detector's darkness threshold
 // (100 in the viewer) once blur and noise have had their way.
 constexpr float kDarkMean = 140.0f;
 
 struct Shape {
-    enum Kind { Rect, Bar, Blob, Frame } kind;
+    enum Kind { Rect, Bar, Blob, Frame, Ring } kind;
     double cx, cy;      // centre, pixels
-    double a, b;        // half extents (Frame: a = outer half side, b = thickness)
+    double a, b;        // half extents (Frame, Ring: a = outer half side or radius, b = thickness)
     double angle;       // radians
     float rgb[3];
     // Axis-aligned bounds (conservative).
     void bounds(int *x0, int *y0, int *x1, int *y1) const {
-        double r = kind == Frame ? a * std::sqrt(2.0) : kind == Blob ? std::max(a, b) : std::hypot(a, b);
+        double r = kind == Frame ? a * std::sqrt(2.0) : (kind == Rect || kind == Bar) ? std::hypot(a, b) : std::max(a, b);
         *x0 = static_cast<int>(std::floor(cx - r)) - 1;
         *y0 = static_cast<int>(std::floor(cy - r)) - 1;
         *x1 = static_cast<int>(std::ceil(cx + r)) + 1;
@@ -51,6 +53,10 @@
             return (u * u) / (a * a) + (v * v) / (b * b) <= 1.0;
         case Frame: {
             double m = std::max(std::fabs(u), std::fabs(v));
+            return m <= a && m >= a - b;
+        }
+        case Ring: {
+            double m = std::hypot(u, v);
             return m <= a && m >= a - b;
         }
         }
@@ -128,6 +134,35 @@
 
     const int count = std::max(12, W * H / 2500);
     const double big = std::max(8.0, std::min(W, H) / 5.0);
+    // Paints a shape at a random spot. Dark shapes get a few tries to land
+    // clear of the marker, and are left out if none does.
+    auto place = [&](Rng &rng, Shape &s) {
+        bool isDark = (s.rgb[0] + s.rgb[1] + s.rgb[2]) / 3.0f < kDarkMean;
+        for (int tries = 0; tries < 8; tries++) {
+            s.cx = rng.uniform(-0.1 * W, 1.1 * W);
+            s.cy = rng.uniform(-0.1 * H, 1.1 * H);
+            int x0, y0, x1, y1;
+            s.bounds(&x0, &y0, &x1, &y1);
+            if (!isDark || !overlaps(keep, x0, y0, x1, y1)) {
+                paint(img, s);
+                break;
+            }
+        }
+    };
+
+    // Rings lie under the other shapes and have their own stream, so that
+    // they neither move nor hide any of them.
+    Rng outline(opt.seed ^ kOutlineStream);
+    const int rings = std::max(3, count / 6);
+    for (int i = 0; i < rings; i++) {
+        Shape s{};
+        s.kind = Shape::Ring;
+        pickColour(outline, true, s.rgb);
+        s.a = outline.uniform(big * 0.3, big * 0.6);
+        s.b = std::max(2.0, s.a * outline.uniform(0.15, 0.25));
+        place(outline, s);
+    }
+
     for (int i = 0; i < count; i++) {
         Shape s{};
         double kind = r.uniform();
@@ -145,18 +180,7 @@
             s.a = r.uniform(3, big * 0.6);
             s.b = r.uniform(3, big * 0.6);
         }
-        // Dark shapes get a few tries to land clear of the marker.
-        for (int tries = 0; tries < 8; tries++) {
-            s.cx = r.uniform(-0.1 * W, 1.1 * W);
-            s.cy = r.uniform(-0.1 * H, 1.1 * H);
-            int x0, y0, x1, y1;
-            s.bounds(&x0, &y0, &x1, &y1);
-            bool isDark = (s.rgb[0] + s.rgb[1] + s.rgb[2]) / 3.0f < kDarkMean;
-            if (!isDark || !overlaps(keep, x0, y0, x1, y1)) {
-                paint(img, s);
-                break;
-            }
-        }
+        place(r, s);
     }
 }
 
